The data driver tests repeat the mechanics of talking to the driver instead of stating what they check. A successful `set` is written as a raw command with a brace list, and its answer is picked apart by hand. Stored records are fetched and parsed inline. The test for commands sent before the data is loaded decides inside its loop which command needs arguments. Please tidy this so that these tests read as field, value and expected result, and so that the refused commands are listed with their arguments. The same commands must be sent, and no check may be lost or loosened.

The fixture gives tests one way to reach the driver, `Run`, which takes a command name and a vector of text arguments and returns the whole JSON answer. That suits commands in general, but a successful `set` always has the same shape: one field, one value, and an answer whose interesting part is the `value` member. At present each such call spells out the command name and the brace list. Where the answer matters, the test also indexes `value` itself, once through a local named `a` that serves no other check in those lines.

The stored text has a similar problem. After `save`, the test parses `disk.GetString(SaveKey::PlayerData)` into a local and then repeats the same parse inline for `SaveKey::ArcData`. These are two forms of one question, namely what the store holds under a key, and the nested calls hide the member being compared.

The loop over refused commands is awkward in a different way. It walks four names, creates an empty argument vector for each, and fills that vector only when `std::string(cmd) == "set"`. The arguments are test data, yet they sit behind a comparison in the loop body. A further command that needs arguments would require another branch there.

I want two small fixture helpers. `Set` takes the field and the value, goes through `Run`, and returns the `value` member by copy, because the answer it is taken from is a temporary. `Stored` takes a key and returns the parsed record. Neither helper catches anything. A refusal still leaves `Set` as the `eng::DriverError` that `Run` lets through, and a missing key still makes the parse throw, because `GetString` answers an empty text by default. For the loop, a table of names paired with argument lists is enough, since the try block is needed only once there and a helper for it would remove no repetition.

I considered giving `Run` a second form that returns only the value, but that would blur what it means for commands such as `rules` and `missions`, whose answers have other members. I also considered making `Set` accept a whole argument vector. That would keep the braces at every call and lose most of the benefit. A test that deliberately sends an incomplete argument list should keep calling `Run` directly, so the comment on `Set` says so.

Two inputs show that the checks keep their meaning. For `player.Lv` with `3`, the present lines store the answer in `a` and compare `a["value"]` with 3; afterwards `Set("player.Lv", "3")` yields that same member and is compared with 3. For `player.character` with `12`, the present line expects the text `12`, and it still does, because the helper returns the JSON value without converting it. If an answer ever lacked `value`, indexing would give null in both forms, and the comparison would fail just as it does now.

In the loop, `set` is sent today with `player.Lv` and `3`, while `save`, `rules` and `missions` are sent with empty lists. The table holds exactly those four rows in the same order. `cmd` becomes a `std::string` instead of a `const char*`, which prints the same in the failure messages. The comment explaining why the arguments are complete has to move to the table, because that is where the arguments will be. The search for `not loaded yet` in the refusal message stays as it is.

No new test case is called for, since the behaviour under test does not change and the existing expectations already pin it down. What needs care is that each one survives: the answered value 3, the two answers for `player.character`, the saved `Ninja`, and the saved `false` for `scooterOnLock`. The check that the player key is absent before `save` also depends on `Set` writing nothing to `disk` itself, and it does not, because it only forwards to `Run`. The file's existing headers already provide the JSON types, and `std::pair` arrives through the preference store header, so no include has to change.

@@ -32,6 +32,15 @@
         (*c)(args, answer);
         return answer;
     }
+    // Sends a complete set command and returns the value the driver answers with. A test that needs
+    // an incomplete argument list calls Run itself.
+    OrderedJson Set(const std::string& field, const std::string& value) {
+        return Run("set", {field, value})["value"];
+    }
+    // The record as the store holds it under this key, which may be older than the one in memory.
+    json::Json Stored(const std::string& key) {
+        return json::Json::parse(disk.GetString(key));
+    }
     // The registered state functions all write into the same object. One that has nothing to show
     // leaves its key out, which is how a test can tell that the player record is absent.
     OrderedJson State() {
@@ -60,11 +69,14 @@
 }
 
 TEST_F(DataDriver, BeforeTheDataIsLoadedCommandsAreRefusedAndLoadNothing) {
-    for (const char* cmd : {"set", "save", "rules", "missions"}) {
-        std::vector<std::string> args;
-        // Complete arguments make sure the refusal comes from the missing data and not from a
-        // wrong argument count.
-        if (std::string(cmd) == "set") args = {"player.Lv", "3"};
+    // Complete arguments make sure the refusal comes from the missing data and not from a wrong
+    // argument count.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
+        {"set", {"player.Lv", "3"}},
+        {"save", {}},
+        {"rules", {}},
+        {"missions", {}}};
+    for (const auto& [cmd, args] : commands) {
         try {
             Run(cmd, args);
             ADD_FAILURE() << cmd << " answered ok";
@@ -80,12 +92,11 @@
 
 TEST_F(DataDriver, SetChangesAFieldInMemoryUntilSave) {
     crtest::Data();
-    auto a = Run("set", {"player.Lv", "3"});
-    EXPECT_EQ(a["value"], 3);
-    Run("set", {"player.character", "Ninja"});
-    Run("set", {"arc.scooterOnLock", "false"});
+    EXPECT_EQ(Set("player.Lv", "3"), 3);
+    Set("player.character", "Ninja");
+    Set("arc.scooterOnLock", "false");
     // A list field takes a whole JSON array in one argument and replaces the list as a unit.
-    Run("set", {"player.RewardCollectionStatus", "[true,false,false,false,false]"});
+    Set("player.RewardCollectionStatus", "[true,false,false,false,false]");
     auto& d = crtest::Data();
     EXPECT_EQ(d.playerData.Lv, 3);
     EXPECT_FALSE(d.arcData.scooterOnLock);
@@ -101,14 +112,13 @@
     EXPECT_EQ(rules["nextBossLv"], 5);
     EXPECT_EQ(rules["nextMissionCharacter"], "Wizard");
     Run("save");
-    auto saved = json::Json::parse(disk.GetString(SaveKey::PlayerData));
-    EXPECT_EQ(saved["character"], "Ninja");
-    EXPECT_EQ(json::Json::parse(disk.GetString(SaveKey::ArcData))["scooterOnLock"], false);
+    EXPECT_EQ(Stored(SaveKey::PlayerData)["character"], "Ninja");
+    EXPECT_EQ(Stored(SaveKey::ArcData)["scooterOnLock"], false);
 }
 
 TEST_F(DataDriver, JsonValuesSetTextsListsAndNestedRecords) {
     crtest::Data();
-    Run("set", {"player.MissionRewardCardInfo", R"({"id":3,"name":"x \"y\" #1"})"});
+    Set("player.MissionRewardCardInfo", R"({"id":3,"name":"x \"y\" #1"})");
     // A reference into the live record, so the checks see what the command changed and not a copy.
     // Quotes and the # inside the name must come through the argument unharmed.
     auto& card = crtest::Data().playerData.MissionRewardCardInfo;
@@ -116,8 +126,8 @@
     EXPECT_EQ(card.name, "x \"y\" #1");
     // The type of the field decides how the argument is read. A quoted JSON text loses its quotes,
     // while a bare 12, a valid JSON number, becomes the text "12" because the field holds text.
-    EXPECT_EQ(Run("set", {"player.character", R"("Ninja")"})["value"], "Ninja") << "a JSON text";
-    EXPECT_EQ(Run("set", {"player.character", "12"})["value"], "12") << "bare text for a text field";
+    EXPECT_EQ(Set("player.character", R"("Ninja")"), "Ninja") << "a JSON text";
+    EXPECT_EQ(Set("player.character", "12"), "12") << "bare text for a text field";
 }
 
 TEST_F(DataDriver, BadFieldsAndValuesAreRefused) {
